On the download page, pressing Next for a task that has nothing to download, such as a firmware task with neither boot nor program file chosen or an unknown task number, still puts the page into its transferring state. No link report will ever end that state, so the user is left waiting. The page should show its report text and stay idle, without the remark about the unrecorded version. What a task does is also spelled out separately for the summary and for the start. Please give both one shared description, and keep the texts and downloads of real tasks unchanged.

The download page has to know two things about every task: what to tell the user before Next, and what to do after it. Today that knowledge sits in two parallel switches over job.task. One is in BuildSummary and appends a text such as 57778 or 57779. The other is in StartTask and appends a report header such as 57736 or 57737, then calls Host().StartDownload with a kind and a file.

The more serious problem is at the end of StartTask. The local refused starts at 0 and changes only when StartDownload is called. The code then treats 0 as "the link took it" and goes on to m_report.Begin() and BuildSummary(). Two paths reach that point without any call to StartDownload: the default branch, which only appends text 57743, and the firmware branch when neither updateBoot nor updateProgram equals 1.

CDownloadReport::Begin sets the state to Transferring. Only a later stage report, or a Reset when the page becomes active again, takes the state out of there. With no download on the link there is no stage report, so the page claims a transfer that does not exist. BuildSummary probably chooses the wizard buttons from that state, which would leave the user without Back and Next.

Take a firmware job with updateBoot 0 and updateProgram 0. Under the present lines the report text becomes string 57733 and nothing more, refused stays 0, and Begin puts the state at Transferring. If the program folder is also empty, the report even gains IDS_VERSION_NOT_RECORDED, although no version is about to change. Under the new lines the report is string 57733 alone, Begin is not called, and the state stays what it was before Next, which is normally Idle.

The smallest cure would be to start refused at a nonzero value. That would stop Begin, but it would call a download refused when none was asked for, and the refusal path returns without showing the report. The user would press Next and see no answer. The two switches would also still have to be kept in step by hand.

I prefer to say once what a task is. A small TaskPlan in the anonymous namespace holds the summary text id, the report header id, the download kind, the file, and whether the user chose that file. PlanTask fills it from the WizardJob and the program folder. A kind of 0 means there is no download, which is safe because the DownloadKind values are 1, 3 and 5. The absence of a download thus becomes something the code can ask about, where today it is an accident of a default value.

TaskSummary turns the plan into the summary's words. For a boot download with bootFile "boot.bin", the present code appends string 57776, three spaces, "boot.bin" and CR LF. The new code takes 57776 from the plan, sees chosenFile set, and appends the same three spaces, name and line end. For the parameter tasks chosenFile is false, so the path of param.jdp does not leak into the summary, where it does not stand today either.

An empty file must not be mistaken for an absent download. Without a program folder the parameter tasks have an empty path, and today that empty path still goes to StartDownload, which gives the front end the chance to refuse it in its own words. I therefore test kind and not file, so a name and password task without a folder still makes the same request with KindParam and an empty string. The comment explaining the empty path moves with the code into PlanTask.

The loop test does not fit this plan. It hands no file to the link, and its choices live in LoopTestChoice. StartTask therefore branches to RunLoopTestTask right after setting string 57733, which is the text the run sees today as well. LoopSummary keeps the order of the four choice texts, 57780, 57781, 57784 and 57785. It also keeps the existing conditions, so the two test modes are named for any nonzero value.

RunLoopTestTask has a smaller form of the same duplication. It walks an if chain to find the header, sets a member function pointer for one of the four cases only, and later walks the same choices again to call the runner. If the two chains ever disagreed, the report would announce one test and run another. PlanLoopTest makes the choice once and returns the run together with its header, in the present precedence: dongle loop, target loop, dongle test mode, target test mode.

With testDongle and testTarget both 1, the present code reports 57738 and calls RunDongleLoopTest. The new code gets LoopRun::DongleLoop with 57738 and calls the same function. I considered running every chosen test in turn, since the summary can name several. However, the comment above the function states that it runs the first chosen one, and lengthening a run is a separate decision, so I leave that rule alone.

The target test mode stays apart from the other three runs, because it is carried out by RunTargetTestMode and not by the CLoopRunner. It still returns before the runner is made. In the switch after that, the default label therefore stands for the dongle test mode, just as the last else does now. With nothing chosen, the plan holds LoopRun::None and the function returns before touching the report or the buttons, as it does with a header of 0.

All of this fits in the source file. The helpers need neither members nor access to the page, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The window calls RefreshSummary, AppendReportLine and OnStageReport from outside, and their signatures are not involved. When there is nothing to download, I call ShowReport so that the report text reaches the edit, a job BuildSummary does today through UpdateData.

A test should pin down the empty case first: a connected firmware job with both update flags 0, Next pressed, then downloadState() still Idle and ReportText() equal to string 57733. The same check with an unknown task number should find 57733 followed by 57743. Beside these, one check per real task should confirm the summary text, the report header, and the kind and file that StartDownload receives. A loop test check with several choices set should confirm that the header and the run still belong to the first one.

@@ -42,6 +42,52 @@
     if (edit->toPlainText() != shown) edit->setPlainText(shown);
 }
 
+// What Next does for a task other than the loop test, said once for the summary, the
+// report and the request to the link.
+struct TaskPlan {
+    unsigned summary = 0;      // the summary's text; 0: none
+    unsigned header = 0;       // the report's text when the task starts; 0: none
+    std::uint8_t kind = 0;     // the fdp::DownloadKind to send; 0: nothing to download
+    std::string file;          // the file to send
+    bool chosenFile = false;   // the user chose the file: the summary names it
+};
+
+TaskPlan PlanTask(const WizardJob& job, const std::string& folder) {
+    // Without a folder for the files there is no working param.jdp to send; the link is
+    // asked all the same and says why it refuses.
+    const std::string paramFile = folder.empty() ? std::string() : folder + "param.jdp";
+    switch (job.task) {
+    case TaskFirmware:
+        if (job.updateBoot == 1) return {57776, 57734, fdp::KindBoot, job.bootFile, true};
+        if (job.updateProgram == 1) return {57777, 57735, fdp::KindProgram, job.programFile, true};
+        return {};
+    case TaskNamePassword: return {57778, 57736, fdp::KindParam, paramFile};
+    case TaskDhcpNat: return {57779, 57737, fdp::KindParam, paramFile};
+    case TaskRegister: return {57787, 57786, fdp::KindParam, paramFile};
+    default: return {57782, 57743};
+    }
+}
+
+// The summary names every choice of the loop test page.
+std::string LoopSummary(const LoopTestChoice& loop) {
+    std::string text;
+    if (loop.testTarget == 1) text += S(57780);
+    if (loop.testDongle == 1) text += S(57781);
+    if (loop.targetTestMode) text += S(57784);
+    if (loop.dongleTestMode) text += S(57785);
+    return text;
+}
+
+// The summary's words for what Next will do.
+std::string TaskSummary(const WizardJob& job, const std::string& folder) {
+    if (job.task == TaskLoopTest) return LoopSummary(TheLoopTestChoice());
+    const TaskPlan plan = PlanTask(job, folder);
+    std::string text;
+    if (plan.summary != 0) text += S(plan.summary);
+    if (plan.chosenFile) text += "   " + plan.file + "\r\n";
+    return text;
+}
+
 struct DiagnoseUnit {
     std::uint8_t bit;
     unsigned ok, failed;
@@ -54,6 +100,23 @@
     {0x10, 57756, 57757},   // TIMER
     {0x20, 57758, 57759},   // Bluetooth module
 };
+
+enum class LoopRun { None, DongleLoop, TargetLoop, DongleTestMode, TargetTestMode };
+
+// The one run the loop test task makes, with the report's text that announces it.
+struct LoopPlan {
+    LoopRun run = LoopRun::None;
+    unsigned header = 0;
+};
+
+// The first chosen run counts, in this order.
+LoopPlan PlanLoopTest(const LoopTestChoice& loop) {
+    if (loop.testDongle == 1) return {LoopRun::DongleLoop, 57738};
+    if (loop.testTarget == 1) return {LoopRun::TargetLoop, 57739};
+    if (loop.dongleTestMode == 1) return {LoopRun::DongleTestMode, 57740};
+    if (loop.targetTestMode == 1) return {LoopRun::TargetTestMode, 57742};
+    return {};
+}
 
 }  // namespace
 
@@ -160,23 +223,7 @@
         if (job.task == TaskLoopTest)
             m_summaryText += S(57773) + job.connectedWith + "\r\n" + S(57774) + DongleAddressText() + "\r\n" + "\r\n";
         m_summaryText += S(57775);
-        const LoopTestChoice& loop = TheLoopTestChoice();
-        switch (job.task) {
-        case TaskFirmware:
-            if (job.updateBoot == 1) m_summaryText += S(57776) + "   " + job.bootFile + "\r\n";
-            else if (job.updateProgram == 1) m_summaryText += S(57777) + "   " + job.programFile + "\r\n";
-            break;
-        case TaskNamePassword: m_summaryText += S(57778); break;
-        case TaskDhcpNat: m_summaryText += S(57779); break;
-        case TaskLoopTest:
-            if (loop.testTarget == 1) m_summaryText += S(57780);
-            if (loop.testDongle == 1) m_summaryText += S(57781);
-            if (loop.targetTestMode) m_summaryText += S(57784);
-            if (loop.dongleTestMode) m_summaryText += S(57785);
-            break;
-        case TaskRegister: m_summaryText += S(57787); break;
-        default: m_summaryText += S(57782); break;
-        }
+        m_summaryText += TaskSummary(job, Host().FrontEnd().ProgramFolder());
     }
     UpdateData(false);
 }
@@ -207,36 +254,21 @@
 void CPageBurn::StartTask() {
     m_reportText = S(57733);
     const WizardJob& job = Job();
-    // Without a folder for the files there is no working param.jdp to send.
+    if (job.task == TaskLoopTest) {
+        RunLoopTestTask();
+        return;
+    }
     const std::string& folder = Host().FrontEnd().ProgramFolder();
-    const std::string paramFile = folder.empty() ? std::string() : folder + "param.jdp";
-    int refused = 0;
-    switch (job.task) {
-    case TaskFirmware:
-        if (job.updateBoot == 1) {
-            m_reportText += S(57734);
-            refused = Host().StartDownload(fdp::KindBoot, job.bootFile);
-        } else if (job.updateProgram == 1) {
-            m_reportText += S(57735);
-            refused = Host().StartDownload(fdp::KindProgram, job.programFile);
-        }
-        break;
-    case TaskNamePassword:
-        m_reportText += S(57736);
-        refused = Host().StartDownload(fdp::KindParam, paramFile);
-        break;
-    case TaskDhcpNat:
-        m_reportText += S(57737);
-        refused = Host().StartDownload(fdp::KindParam, paramFile);
-        break;
-    case TaskRegister:
-        m_reportText += S(57786);
-        refused = Host().StartDownload(fdp::KindParam, paramFile);
-        break;
-    case TaskLoopTest: RunLoopTestTask(); return;
-    default: m_reportText += S(57743); break;
-    }
-    if (refused != 0) return;   // the front end's result text says why; Back and Next stay
+    const TaskPlan plan = PlanTask(job, folder);
+    if (plan.header != 0) m_reportText += S(plan.header);
+    // Nothing goes to the link, so no stage report would ever end a download begun here:
+    // the state and the buttons stay as they are.
+    if (plan.kind == 0) {
+        ShowReport();
+        return;
+    }
+    // When refused, the front end's result text says why; Back and Next stay.
+    if (Host().StartDownload(plan.kind, plan.file) != 0) return;
     // The firmware page could not record the version without param.jdp.
     if (job.task == TaskFirmware && folder.empty()) m_reportText += S(res::IDS_VERSION_NOT_RECORDED);
     m_report.Begin();
@@ -247,19 +279,14 @@
 // target test mode.
 void CPageBurn::RunLoopTestTask() {
     const LoopTestChoice& loop = TheLoopTestChoice();
-    unsigned header = 0;
-    void (CPageBurn::*run)() = nullptr;
-    if (loop.testDongle == 1) header = 57738;
-    else if (loop.testTarget == 1) header = 57739;
-    else if (loop.dongleTestMode == 1) header = 57740;
-    else if (loop.targetTestMode == 1) { header = 57742; run = &CPageBurn::RunTargetTestMode; }
-    if (!header) return;
-    m_reportText += S(header);
+    const LoopPlan plan = PlanLoopTest(loop);
+    if (plan.run == LoopRun::None) return;
+    m_reportText += S(plan.header);
     ShowReport();
     Sheet()->SetWizardButtons(0);
     Sheet()->repaint();
-    if (run) {
-        (this->*run)();
+    if (plan.run == LoopRun::TargetTestMode) {   // asks the target alone, not the dongle
+        RunTargetTestMode();
         return;
     }
     // The runs wait on the dongle link, which keeps the window painting meanwhile.
@@ -268,9 +295,11 @@
         ShowReport();
     });
     const hci::LoopSettings settings{loop.loopDataSize, loop.loopSpeed};
-    if (loop.testDongle == 1) runner.RunDongleLoopTest(settings);
-    else if (loop.testTarget == 1) runner.RunTargetLoopTest(settings);
-    else runner.RunDongleTestMode();
+    switch (plan.run) {
+    case LoopRun::DongleLoop: runner.RunDongleLoopTest(settings); break;
+    case LoopRun::TargetLoop: runner.RunTargetLoopTest(settings); break;
+    default: runner.RunDongleTestMode(); break;
+    }
     Sheet()->SetWizardButtons(CFirmSheet::WizBack | CFirmSheet::WizFinish);
 }
 
